The home page test never lets the candidate say no. Every box of the program's own is answered with its confirm button, so nothing shows that cancelling the deletion of a saved random paper keeps the paper. The notices for starting with no unit chosen and for having no bookmarks are checked for their words alone, not for leaving the page and the record files untouched. A box that fails to open is also judged by what an earlier box said. Please cover the cancelled deletion, check that these boxes and the about box change nothing, and judge each click by its own box.

`answerWhenShown` takes a `confirm` flag and picks `LblClick[confirm ? 1 : 0]`, so the test is already able to press the cancel button. Nobody uses that ability: each call passes `true`. The case that matters most is the deletion of a random paper, because it is the one box here whose answer decides whether something of the candidate's is lost. If the program deleted the paper whichever button was pressed, the present checks would still pass.

The second weakness is how the answers are collected. The helper starts a polling timer, the caller then clicks, and afterwards the caller reads `m_answered.last()`. That list belongs to the whole test object and only grows. The last entry is therefore whatever box was answered most recently, which is not necessarily a box opened by the click just made.

Take the bookmarks notice as an example. If `ClickBotn[22]` opened nothing, `m_answered.last()` would still hold the text that begins with "单元练习|" from the earlier click on `ClickBotn[20]`. The comparison would fail, but the report would show words from another panel and hide the fact that no box opened. For the unit notice, which is the first box answered, the list would still be empty, and calling `last()` on an empty list is not allowed at all.

The timer has a related flaw. It is created with `new` and is only stopped and deleted once it finds a visible `FrmYQMSGBOX` or `FrmAbout`. If neither opens, it keeps polling every 10 ms and answers the next box that shows, perhaps in a later test function and with the wrong button. That did little harm while every answer was a confirmation. Once some answers are cancellations, a leftover timer could turn a yes into a no.

I therefore join the click and the answer in one helper, `clickAndAnswer`, which returns what the box said. The timer and the string are locals of that call, so both end with it. This relies on the click not returning before the box is answered. The present checks rely on the same thing, because they read the answer on the line right after the click.

With that helper, a click that opens nothing yields a null `QString`. For the unit notice, `startsWith("单元练习|")` is then false and the check fails cleanly. For the bookmarks notice, the comparison shows an empty actual value beside the expected text, which says directly that no box came. When the box does open, the returned value is the same title, bar and text that the list used to receive, so the expected strings carry over unchanged.

I considered keeping `m_answered` and comparing its size before and after each click. That would catch a missing box, but every caller would have to remember to do it, and the stray timer would still need separate handling. Clearing the list before each click has the same drawback. With a return value there is no shared state left to go stale, so the member can go.

For the claim that nothing changed I want one comparison that covers both the page and the disk. `standing` describes the state as a `QStringList`: whether each of the five panels is shown, which random papers are listed in `RandomPapers`, and the content of each file in the record folder. `exercisefixture::folderFiles` already reads a folder by name, so no new file reading is needed. A list of strings also suits `QCOMPARE`, which reports the first entry that differs.

The file contents go through `toPercentEncoding`. The record files are probably mostly digits and line ends, so those entries remain readable in a failure message, and any other byte is still represented without loss. Comparing raw bytes decoded as text could make two different files look equal if both held bytes that the decoder cannot represent.

One edge case needs care in `standing`. If a notice were shown and an exercise started anyway, the home page would be unloaded and the `QPointer` in `m_page` would become null. Reading the panels through it would crash the test instead of failing it. The helper therefore returns a single entry saying that there is no home page, and the comparison with the earlier state fails in the ordinary way. The label checks that follow are not reached in that case.

The cancelled deletion goes where the random paper already exists, just before the confirmed one. Taking another mock exam for a separate test function would cost a full log-on and hand-in for no extra coverage. After the cancel button, the box's words are checked, the state must equal the one taken before the click, `RandomPaperCount` must be 1, and row 20 must still show its time and "(40)". With the old calls none of this was exercised, since the first answer already brought the count to 0.

I also leave the list of saved papers through `ClickBotn[30]` and come back through `ClickBotn[31]`. That shows the kept paper is still offered when the candidate returns to the tab, and not merely that its old row was left on the screen. The same link is then clicked again and confirmed. Being asked the same question a second time shows that a cancelled deletion does not block a later one, and the existing checks of the rebuilt page follow as before.

The two notices and the about box get the same comparison. After the unit notice the overview caption "所有题库中题目" must still be there, and after the bookmarks notice the open count must still be "0". For the about box the comparison runs after it is dismissed, next to the existing check that it is no longer visible. None of these boxes has any reason to write a record file, so I expect the files to be identical.

The one thing taken on trust is that `LblClick[0]` is the cancel button of the question box. The present helper's own comment and its index expression both say so, and I keep that expression as it is. No existing expectation is weakened: the exact texts are still compared exactly, and the unit notice keeps its prefix check but now prints the words it got when it fails.

@@ -65,9 +65,15 @@
     void waitForHome();
     // Clicks a visible widget of the home page the way a candidate does.
     void click(QWidget *w);
-    // Answers the next box of the program's own with its confirm or cancel
-    // button, once it shows; the about box with its confirm button.
-    void answerWhenShown(bool confirm);
+    // Clicks w and answers the box of the program's own that it opens with
+    // the box's confirm or cancel button; the about box with its confirm
+    // button. Returns what the box said ("title|text", the about box its
+    // title), a null string when the click opened none.
+    QString clickAndAnswer(QWidget *w, bool confirm);
+    // How things stand for the candidate, line by line: the panels shown,
+    // the random papers listed and every file of the record folder. Equal
+    // before and after a box that changes nothing.
+    QStringList standing() const;
     void saveShot(const QString &name);
     QString records(const QString &name) const
     {
@@ -83,7 +89,6 @@
     // The home page is unloaded while an exercise runs: a pointer that
     // outlives it reads null, never a freed page.
     QPointer<FrmFengmian> m_page;
-    QStringList m_answered;
     // Watches every window the candidate meets, from the splash on.
     OpeningGestureWatch m_openings;
 };
@@ -152,24 +157,53 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
-void TstHomeCandidate::answerWhenShown(bool confirm)
-{
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this, timer, confirm] {
+QString TstHomeCandidate::clickAndAnswer(QWidget *w, bool confirm)
+{
+    QString said;
+    // The box holds the click until it is answered. The timer ends with this
+    // call: when no box shows, nothing is left to answer a later one.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [this, &timer, &said, confirm] {
         if (FrmYQMSGBOX *box = Forms::peek<FrmYQMSGBOX>(); box && box->isVisible()) {
-            timer->deleteLater();
-            timer->stop();
-            m_answered.append(box->LblTitle->text() + u'|' + box->LblPrompt->text());
+            timer.stop();
+            said = box->LblTitle->text() + u'|' + box->LblPrompt->text();
             QTest::mouseClick(box->LblClick[confirm ? 1 : 0], Qt::LeftButton);
         } else if (FrmAbout *about = Forms::peek<FrmAbout>(); about && about->isVisible()) {
-            timer->deleteLater();
-            timer->stop();
-            m_answered.append(about->windowTitle());
+            timer.stop();
+            said = about->windowTitle();
             saveShot("about");
             QTest::mouseClick(about->LblClick[1], Qt::LeftButton);
         }
     });
-    timer->start(10);
+    timer.start(10);
+    click(w);
+    return said;
+}
+
+QStringList TstHomeCandidate::standing() const
+{
+    // An exercise that started after all has unloaded the page.
+    if (!m_page)
+        return QStringList(QStringLiteral("no home page"));
+    QStringList lines;
+    const QList<std::pair<QString, QWidget *>> panels = {
+        {"units", m_page->PicTiKu},
+        {"papers", m_page->PicKaCH},
+        {"bookmarks", m_page->PicBiaoZhi},
+        {"wrong questions", m_page->PicCuoTi},
+        {"help", m_page->PicHelp},
+    };
+    for (const auto &[name, panel] : panels)
+        lines.append(name + (panel->isVisible() ? " panel shown" : " panel hidden"));
+    for (const QString &paper : m_page->RandomPapers)
+        lines.append("random paper " + paper);
+    // Percent-encoded: digits stay readable, and no byte is lost.
+    const QMap<QString, QByteArray> files =
+        exercisefixture::folderFiles(m_dir.path() + QStringLiteral("/ksdata"));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        lines.append("record " + it.key() + ": " +
+                     QString::fromLatin1(it.value().toPercentEncoding()));
+    return lines;
 }
 
 void TstHomeCandidate::saveShot(const QString &name)
@@ -251,10 +285,13 @@
     QVERIFY(!m_page->ClickBotn[50 + last]->isVisible());
     click(m_page->ClickBotn[49]); // overview
     QCOMPARE(m_page->LblUnitDQCAP[1]->text(), QString("所有题库中题目"));
-    // Start with no unit chosen: the program's own box says what to do.
-    answerWhenShown(true);
-    click(m_page->ClickBotn[20]);
-    QVERIFY(m_answered.last().startsWith("单元练习|"));
+    // Start with no unit chosen: the program's own box says what to do, and
+    // the candidate is still on the overview, no record touched.
+    const QStringList onOverview = standing();
+    const QString noUnit = clickAndAnswer(m_page->ClickBotn[20], true);
+    QVERIFY2(noUnit.startsWith("单元练习|"), qPrintable(noUnit));
+    QCOMPARE(standing(), onOverview);
+    QCOMPARE(m_page->LblUnitDQCAP[1]->text(), QString("所有题库中题目"));
     click(m_page->ClickBotn[17]); // papers tab
     QVERIFY(m_page->PicKaCH->isVisible());
     QVERIFY(m_page->ImgShiJuan[0]->isVisible());
@@ -269,9 +306,12 @@
     click(m_page->ClickBotn[18]); // bookmarks
     QVERIFY(m_page->PicBiaoZhi->isVisible());
     QCOMPARE(m_page->LblBiaoZhiWei->text(), QString("0"));
-    answerWhenShown(true);
-    click(m_page->ClickBotn[22]);
-    QCOMPARE(m_answered.last(), QString("收藏题目练习|\r\n\r\n\r\n您还没有已收藏题目！"));
+    // Nothing to practise: the box says so and nothing else happens.
+    const QStringList onBookmarks = standing();
+    const QString noBookmark = clickAndAnswer(m_page->ClickBotn[22], true);
+    QCOMPARE(noBookmark, QString("收藏题目练习|\r\n\r\n\r\n您还没有已收藏题目！"));
+    QCOMPARE(standing(), onBookmarks);
+    QCOMPARE(m_page->LblBiaoZhiWei->text(), QString("0"));
     click(m_page->ClickBotn[19]); // wrong questions
     QVERIFY(m_page->PicCuoTi->isVisible());
     saveShot("wrong");
@@ -301,9 +341,10 @@
     QCOMPARE(m_page->LlbHelpCAP->text(), titles[0]);
     // The about box from the version label at the foot of the page.
     click(m_page->ClickBotn[15]);
-    answerWhenShown(true);
-    click(m_page->LblInfo[0]);
-    QCOMPARE(m_answered.last(), app().cfg.AppTitle);
+    const QStringList onStartPage = standing();
+    const QString aboutTitle = clickAndAnswer(m_page->LblInfo[0], true);
+    QCOMPARE(aboutTitle, app().cfg.AppTitle);
+    QCOMPARE(standing(), onStartPage);
     QVERIFY(!Forms::loaded<FrmAbout>() || !Forms::peek<FrmAbout>()->isVisible());
 }
 
@@ -442,9 +483,27 @@
     QVERIFY(!m_page->ImgShiJuan[21]->isVisible());
     QVERIFY(m_page->LblShiJuanTime[20]->text().startsWith("最后考试时间：20"));
     QCOMPARE(m_page->LblShiJuanCuoTi[20]->text(), QString("(40)"));
-    answerWhenShown(true);
-    click(m_page->LblShiJuanDel[20]);
-    QCOMPARE(m_answered.last(), QString("删除试卷|\r\n\r\n\r\n您确实要删除本套随机试题吗？"));
+    // Asked whether to delete it, the candidate cancels: the paper stays,
+    // on the page and in the records, with its figures.
+    const QString question("删除试卷|\r\n\r\n\r\n您确实要删除本套随机试题吗？");
+    const QStringList withPaper = standing();
+    const QString taken = m_page->LblShiJuanTime[20]->text();
+    const QString cancelled = clickAndAnswer(m_page->LblShiJuanDel[20], false);
+    QCOMPARE(cancelled, question);
+    QCOMPARE(standing(), withPaper);
+    QCOMPARE(m_page->RandomPaperCount, 1);
+    QVERIFY(m_page->ImgShiJuan[20]->isVisible());
+    QCOMPARE(m_page->LblShiJuanTime[20]->text(), taken);
+    QCOMPARE(m_page->LblShiJuanCuoTi[20]->text(), QString("(40)"));
+    // It is still listed when the candidate comes back to the tab.
+    click(m_page->ClickBotn[30]);
+    QVERIFY(m_page->ClickBotn[21]->isVisible());
+    click(m_page->ClickBotn[31]);
+    QVERIFY(m_page->ImgShiJuan[20]->isVisible());
+    saveShot("random-kept");
+    // The same question again, confirmed this time.
+    const QString confirmed = clickAndAnswer(m_page->LblShiJuanDel[20], true);
+    QCOMPARE(confirmed, question);
     QCOMPARE(m_page->RandomPaperCount, 0);
     // The page was rebuilt where it stood: the papers panel, on the sprint
     // papers again.
